Long check lists would be easier to read with heading rows between groups of items, but a row without a numeric id does not work as a heading today. Setting the marks from an id list gives it an empty check box like its neighbours, and once it is ticked, the collected list contains an id 0 that the row does not have.

Treat a row whose user data holds no number as a heading: setting the marks should leave it without a check box and in bold, and it should never contribute an id. Rows with numeric ids, including a real 0, must keep working as they do.

The two check-list methods disagree about an item whose Qt::UserRole data is no number. CheckItemsByIds asks toInt for its ok flag and does not check such an item, even when the list holds the id 0. IdsOfCheckedItems calls toInt without that flag, so the same item, once ticked, is written out as 0. One side already knows that a row can lack an id, while the other invents one for it.

The row also looks wrong for a heading. The first loop of CheckItemsByIds calls setCheckState(Qt::Unchecked) on each item, and in Qt that stores a value under Qt::CheckStateRole. A QListWidget draws a check box for any item with a value there, so a caption placed between groups gets an empty box. If the item has the user-checkable flag, which is the default for a QListWidgetItem, the user can tick it.

Take a box with three rows: "Diet" without user data, then items with the ids 4 and 9. With the list ",4,", the present code gives all three rows a check box and checks the item with the id 4. If the user also ticks "Diet", IdsOfCheckedItems returns ",0,4,". Passing that text back to CheckItemsByIds does not restore the tick on "Diet", because ok is false for it, so the 0 is a value that the box can produce but not show again.

With headings supported, the same ",4," leaves "Diet" in bold and without a check box, checks the item with the id 4 and leaves 9 unchecked. Reading the box gives ",4,". Even if some code sets the heading to Qt::Checked directly, the result is still ",4,", because the reading side decides by the user data and not by what the row looks like.

I want one definition of a heading, used by both directions, so the toInt call with its ok flag belongs in a small helper in the anonymous namespace. It returns whether the item has an id and hands the id out through a reference, which is the same shape as TakeIdFromList. The remark about toInt giving 0 moves there with it. A test on id == 0 would be shorter but wrong: an item can hold a real 0, and a list ",0," must go on checking that item and reading back as ",0,".

For the appearance, the important step is to store an invalid QVariant under Qt::CheckStateRole instead of Qt::Unchecked. The view then has nothing to draw a box for, and the delegate has no state to toggle on a click or on the space key. checkState() on such an item still answers Qt::Unchecked, so code that asks a heading for its state gets the answer it gets today after the unchecking loop.

I considered clearing Qt::ItemIsUserCheckable on headings instead. That stops the ticking but leaves the empty box on display. It would also outlast the call: if a row received its id later, setCheckState would draw a box that the user could not operate. Removing only the stored state avoids this, because the next call with a numeric id puts a working box back. The bold weight would remain in that case, but ids are probably assigned when the box is filled, before any marks are set.

Bold text makes the row read as a caption and not as an item that lost its box. I take the item's own font, set it to bold and store it again, so a size or family chosen for the row is kept. Repeating this on each call is harmless, since setting bold on a bold font changes nothing.

The order inside CheckItemsByIds matters. The id list is read completely before the first item is touched, so a malformed list still throws and leaves the box as it was, headings included. I keep the two passes, unchecking first and checking second, and do not fold them into one assignment per item. Folding them would change how often itemChanged fires for an item that stays checked, and the heading support does not need that. The first pass is the natural place to prepare headings, and the second then simply skips them.

No signature changes, so the header can stay as it is. The member forms pass the stored text to CheckItemsByIds and store what IdsOfCheckedItems returns, and for rows with numeric ids both keep their results. The id list format is also untouched; the only difference in its content is that a row without an id no longer contributes a 0. QFont and QVariant are now used by name, so both deserve their own includes, and the comment at the top of the file should say what an item without a number means.

A test should build a box with a heading between numeric items, apply ",4,", and check that the heading's Qt::CheckStateRole data is invalid, that its font is bold and that the box reads back as ",4,". It should then set the heading to Qt::Checked by hand and expect the same text. A further case should give an item the numeric id 0 and expect ",0," to survive the round trip, since that is the case a careless implementation would break. A malformed list should leave a fresh heading's font and check state alone.

@@ -1,6 +1,8 @@
 /*
  * Translates between field names or id lists and what Qt's views and models hold. The check-list
  * methods turn an id list into check marks and back, with the id kept in each item's user data.
+ * An item whose user data holds no number is a heading over the items that follow it: it has no
+ * check box and adds nothing to an id list.
  * The grid and field methods work with model columns, and only AddGridColumn also deals with
  * display positions.
  */
@@ -9,11 +11,13 @@
 #include "core/DataSetFields.h"
 #include "core/vx_StrTools.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,31 @@
     while (Tvx_StrTools::TakeIdFromList(rest, id))
         ids.insert(id);
     return ids;
+}
+
+// Reads the id of a check-list item. False for a heading, which is an item whose user data holds
+// no number; id is then unchanged.
+bool idOfItem(const QListWidgetItem* item, int& id)
+{
+    bool ok = false;
+    // toInt gives 0 for data that is no number, so only ok tells a heading from an item with the
+    // id 0.
+    const int value = item->data(Qt::UserRole).toInt(&ok);
+    if (ok)
+        id = value;
+    return ok;
+}
+
+// Shows a check-list item as a heading: bold and without a check box.
+void showAsHeading(QListWidgetItem* item)
+{
+    // Qt::Unchecked would still draw an empty box. Without a value under this role there is no
+    // box and nothing for a click to toggle, while checkState() goes on answering Qt::Unchecked.
+    item->setData(Qt::CheckStateRole, QVariant());
+    // Starting from the item's own font keeps a size or family that was chosen for it.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
 }
 
 } // namespace
@@ -47,15 +76,19 @@
     // The whole list is read before the first item is unchecked, so a malformed one leaves the
     // check marks as they were.
     const QSet<int> ids = idsOfList(idList.trimmed());
-    for (int i = 0; i < box->count(); ++i)
-        box->item(i)->setCheckState(Qt::Unchecked);
     for (int i = 0; i < box->count(); ++i) {
         QListWidgetItem* item = box->item(i);
-        bool ok = false;
-        const int id = item->data(Qt::UserRole).toInt(&ok);
-        // toInt gives 0 for data that is no number; without ok such an item would be checked by a
-        // list holding the id 0.
-        if (ok && ids.contains(id))
+        int id = 0;
+        if (idOfItem(item, id))
+            item->setCheckState(Qt::Unchecked);
+        else
+            showAsHeading(item);
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        QListWidgetItem* item = box->item(i);
+        int id = 0;
+        // A heading stays without a check state, even when the list holds the id 0.
+        if (idOfItem(item, id) && ids.contains(id))
             item->setCheckState(Qt::Checked);
     }
 }
@@ -69,7 +102,11 @@
         const QListWidgetItem* item = box->item(i);
         if (item->checkState() != Qt::Checked)
             continue;
-        Tvx_StrTools::AppendIdToList(list, item->data(Qt::UserRole).toInt());
+        int id = 0;
+        // A heading has no id to add, even if other code has set it to checked.
+        if (!idOfItem(item, id))
+            continue;
+        Tvx_StrTools::AppendIdToList(list, id);
     }
     return list;
 }
